The test of the DXF text drawings and the test of the empty drawing each go through all their cases inside one test. A fatal check that fails for one drawing or one JWW version ends the test, so the cases after it are never judged, and no case can be run alone. Make every text drawing and every JWW version choice a test of its own, with a readable name that says which drawing or version it is. Then one failure no longer hides the others, and a single case can be picked with the test filter. Every existing check has to stay.

Two tests here are loops over cases. `DxfTextsKeepTheirWordsLinesAndPlacesInEveryOutput` walks through `kDrawings`, and `ADrawingWithoutObjectsReadsBackFromEveryJwwVersion` counts `choice` from 0 to 5. Both use `ASSERT_` macros inside the loop body, and in GoogleTest a fatal assertion returns from the whole test function, not just from the current iteration.

The first drawing in the table, `codes`, shows the effect. If its conversion ends with a non-zero exit code, `ASSERT_TRUE(Converted(...))` returns, and the drawings after it, down to the last one, `braces`, are never converted or judged. The report then says that one test failed, which reads as though one drawing were broken, when the state of the rest is simply unknown. The same happens if `ASSERT_EQ(in.verdict, "ok")` or the check of an output's verdict fails.

The version loop behaves alike. If the round trip fails at `choice` 1, the loop ends there, and choices 2 to 5 are not tried. For a regression in the JWW writer or reader, whether it hits one version or all of them is the first thing I want to know, and the present form withholds exactly that. `SCOPED_TRACE(choice)` prints only the number 1, so the reader also has to look up which version that number means.

Neither loop lets me run one case. The test filter works on test names, and a drawing's name exists only as a trace message, so working on one drawing means paying for all the conversions each time.

Value-parameterized tests answer all of this with what GoogleTest already offers. I considered turning the assertions into `EXPECT_` checks followed by `continue`, but that would spread control flow over every step and still leave the cases without test names. An environment variable naming the wanted drawing would solve only the selection and would be one more thing to know. With parameters, each case gets its own result and its own name, and the assertions stay fatal where going on makes no sense.

Both new fixtures derive from `KelvoraTexts` and add `WithParamInterface`, so they inherit its setup, its sandbox and `Converted`. They have to be separate classes, because a `TEST_P` fixture has a single parameter type, here a `DrawingCase` for one and an `int` for the other, and other tests still use `KelvoraTexts` with `TEST_F` and no parameter. I keep both test names as they are, so a filter with wildcards around the old name still matches, although a filter giving the full old name with its suite does not.

The drawings are instantiated from `kDrawings` through `ValuesIn`, which means that a drawing added to the table later becomes a test without further work. Its `name` becomes the last part of the test name, so it may hold only letters, digits and underscores, and I note that beside the field. The `codes` case then ends in `/codes`, and a filter of `*/codes` selects it alone. When its conversion fails, `braces` is still converted and judged in a test of its own.

`DrawingCase` also needs a way to be printed. Without one, GoogleTest shows a parameter of a class type as raw bytes, and for a struct holding strings and a `std::function` those bytes say nothing and may differ between runs. A small `PrintTo` that writes the name keeps test listings and failure messages readable. It stands next to the struct, in the same namespace, where argument-dependent lookup finds it.

For the versions, the parameter is the choice itself, from `Range(0, 6)`, which yields 0 to 5 just as the loop does. The output option record documents these values as 230, 300, 351, 420, 420 with SXF colours and 420 with 8 colours, so I name the tests after them. Choice 1 then appears as `v300` instead of a bare 1, and a failure there leaves the results of the other five standing.

Independence between the cases deserves a look, since they no longer share a sandbox. Each drawing writes files under its own name, so none reads another's output. The version test needs the template store before `SetOutputOptions` can change it, and the conversion to DXF that creates the store stays at the start of the test, so it now runs once per version. In the drawing test the conversion to DXF likewise comes first for each drawing. With one version per sandbox, the number in the output file names is no longer needed. The file read back still needs a name other than `out/empty.dxf`, because that first conversion writes there, so it becomes `out/empty_back.dxf`.

In the drawing test, the part about the PDF and the EMF was skipped with `continue`, which has no meaning outside a loop. Wrapping that part in `if (c.pictures)` keeps the same condition: drawings with `pictures` set are judged there, and the rest end after the DXF checks. An early `return` would also do, but the block form leaves the picture checks exactly as they stand. The trace with the drawing's name goes, as the test name now carries it, while the trace with the path stays, because two DXF files are judged in each test.

The price is time: the setup that writes the drawings with Python now runs for each case instead of once per loop. The conversions themselves, apart from the repeated one that makes the template store, are as many as before. I accept that cost, since the cases can now also be run separately or in parallel. No expectation changes, so what should be confirmed is that the test listing shows one entry for each row of `kDrawings` and six for the versions, each with its readable suffix.

@@ -163,11 +163,16 @@
 };
 
 struct DrawingCase {
-  const char* name;
+  const char* name;                // also ends the test's name: letters, digits and '_' only
   std::vector<std::string> lines;  // UTF-8, in the DXF's order
   bool pictures;                   // also judged in the PDF and the walk's EMF
   std::function<void(const SeenDxf& source, const SeenDxf& output)> check_dxf;
 };
+
+// Test listings and failures show a drawing by its name.
+void PrintTo(const DrawingCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 const DrawingCase kDrawings[] = {
     // A colour code without its ';' took the words up to its brace; ^J breaks the line
@@ -221,30 +226,37 @@
     {"braces", {"建物{1}番号", "記号①{A}\\B"}, false, nullptr},
 };
 
-TEST_F(KelvoraTexts, DxfTextsKeepTheirWordsLinesAndPlacesInEveryOutput) {
+// Each drawing of kDrawings is a test of its own, named after it.
+class KelvoraTextDrawings : public KelvoraTexts,
+                            public ::testing::WithParamInterface<DrawingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Drawings, KelvoraTextDrawings, ::testing::ValuesIn(kDrawings),
+                         [](const ::testing::TestParamInfo<DrawingCase>& drawing) {
+                           return std::string(drawing.param.name);
+                         });
+
+TEST_P(KelvoraTextDrawings, DxfTextsKeepTheirWordsLinesAndPlacesInEveryOutput) {
   const KelvoraSandbox& box = box_;
   const std::string render =
       std::string(ORDAVIN_BINARY_DIR) + "/tools/render_drawing/render_drawing";
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  for (const DrawingCase& c : kDrawings) {
-    SCOPED_TRACE(c.name);
-    const std::string name = c.name;
-    const std::string source = box / ("in/" + name + ".dxf");
-    const std::string dxf = box / ("out/" + name + ".dxf");
-    const std::string jww = box / ("out/" + name + ".jww");
-    const std::string back = box / ("out/" + name + "_back.dxf");
-    ASSERT_TRUE(Converted({{source, "D", dxf}, {source, "J", jww}, {jww, "D", back}}));
-    const SeenDxf in = SeeDxf(box, source);
-    ASSERT_EQ(in.verdict, "ok");
-    for (const std::string& path : {dxf, back}) {
-      SCOPED_TRACE(path);
-      const SeenDxf out = SeeDxf(box, path);
-      ASSERT_EQ(out.verdict, "ok");
-      EXPECT_EQ(out.Lines(), c.lines);
-      if (c.check_dxf && path == dxf) c.check_dxf(in, out);
-    }
-    if (!c.pictures) continue;
-
+  const DrawingCase& c = GetParam();
+  const std::string name = c.name;
+  const std::string source = box / ("in/" + name + ".dxf");
+  const std::string dxf = box / ("out/" + name + ".dxf");
+  const std::string jww = box / ("out/" + name + ".jww");
+  const std::string back = box / ("out/" + name + "_back.dxf");
+  ASSERT_TRUE(Converted({{source, "D", dxf}, {source, "J", jww}, {jww, "D", back}}));
+  const SeenDxf in = SeeDxf(box, source);
+  ASSERT_EQ(in.verdict, "ok");
+  for (const std::string& path : {dxf, back}) {
+    SCOPED_TRACE(path);
+    const SeenDxf out = SeeDxf(box, path);
+    ASSERT_EQ(out.verdict, "ok");
+    EXPECT_EQ(out.Lines(), c.lines);
+    if (c.check_dxf && path == dxf) c.check_dxf(in, out);
+  }
+  if (c.pictures) {
     // The PDF's words, and the texts of the EMF the walk writes with its picture.
     const std::string pdf = box / ("out/" + name + ".pdf");
     ASSERT_EQ(box.Run({source, "P", pdf}).exit_code, 0);
@@ -325,22 +337,30 @@
   }
 }
 
+// Each JWW version choice of the output options (0-5) is a test of its own, named here.
+const char* const kJwwVersionNames[] = {"v230", "v300",           "v351",
+                                        "v420", "v420SxfColours", "v420EightColours"};
+
+class KelvoraJwwVersions : public KelvoraTexts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Versions, KelvoraJwwVersions, ::testing::Range(0, 6),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                           return std::string(kJwwVersionNames[choice.param]);
+                         });
+
 // A drawing without objects written as JWW reads back, in every version (the count the
 // writer writes, 0xFFFF and a 32-bit 0, was refused).
-TEST_F(KelvoraTexts, ADrawingWithoutObjectsReadsBackFromEveryJwwVersion) {
+TEST_P(KelvoraJwwVersions, ADrawingWithoutObjectsReadsBackFromEveryJwwVersion) {
   const KelvoraSandbox& box = box_;
   const std::string source = box / "in/empty.dxf";
   ASSERT_TRUE(Converted({{source, "D", box / "out/empty.dxf"}}));  // makes the template store
-  for (int choice = 0; choice <= 5; ++choice) {
-    SCOPED_TRACE(choice);
-    SetOutputOptions(box, choice, false, false);
-    const std::string jww = box / ("out/empty" + std::to_string(choice) + ".jww");
-    const std::string back = box / ("out/empty" + std::to_string(choice) + ".dxf");
-    ASSERT_TRUE(Converted({{source, "J", jww}, {jww, "D", back}}));
-    const SeenDxf seen = SeeDxf(box, back);
-    EXPECT_EQ(seen.verdict, "ok");
-    EXPECT_TRUE(seen.texts.empty());
-  }
+  SetOutputOptions(box, GetParam(), false, false);
+  const std::string jww = box / "out/empty.jww";
+  const std::string back = box / "out/empty_back.dxf";
+  ASSERT_TRUE(Converted({{source, "J", jww}, {jww, "D", back}}));
+  const SeenDxf seen = SeeDxf(box, back);
+  EXPECT_EQ(seen.verdict, "ok");
+  EXPECT_TRUE(seen.texts.empty());
 }
 
 // DXF texts holding what Jw_cad takes for its caret codes ("^u" raises the letter after it,
